The full-disk endpoint test promises that once there is room, the next vault add holds every change, but each run has only one add refused before space returns. A program that kept just the latest refused add would pass. The final checks also count the vault items without looking at which earlier ones are still there.

Please cover several adds refused in a row, for small and large vaults and for a disk with a little room left. Each refusal should give the system's reason and leave presets.json untouched. Afterwards every refused item and every earlier item should be present. The existing single-add cases must stay.

The comment at the top says that once there is room the next add holds every change. The body of the test proves less than that. It fills the disk, posts one item to `/vault`, checks the refusal, and later posts a second item that is accepted. With a single refused add, "every change" and "the latest change" are the same thing, so the test cannot tell a program that keeps all pending adds from one that keeps only the last.

That difference matters because a full disk rarely meets just one add. A host's script that posts links during a meeting goes on posting, and each post is refused until somebody makes room. If the program dropped all but the newest, the loss would be silent: the next add answers `"added":1`, and nobody learns that earlier items are gone.

The closing checks have a second weakness. They look for two URLs in the bytes of the file and then compare the length of `producerAssets` with `c.items + 2`. The length says how many items there are, not which ones. Suppose the `Small` case, with 3 items, ended with item 0 missing and item 1 stored twice. The two new URLs would be found and the length would be 5, so the present lines pass. A count of each earlier body gives 0 for the first and 2 for the second, and both fail against 1.

For the refusals, I add a `refusals` field to `Case` and turn the single post into a loop. The alternative is a separate test for several adds, but it would need the same mount, the same start of the program and the same checks after the wait, and the two copies would drift apart. The cases are already parameters, so the number of refused adds belongs there as well. The three existing cases get the value 1 and still make one refused add each.

Inside the loop every refusal is held to the same standard as the single one today. The answer must not contain `"added"`, it must contain `No space left on device`, and `presetsBytes()` must equal `before`. Comparing the file after each post, and not just once at the end, shows which add damaged it, so the failure messages carry the index. `before` is read before the disk is filled and is not read again, so the second and third refusals are compared with the original file and not with whatever the previous one left.

Each refused add gets its own title and its own URL, numbered by the loop index. If I posted the same item three times, the expected total would depend on how the program treats a repeated link, which is a different question and not one this test should settle. The indices stay in single digits, so no URL is a prefix of another and the byte search in the saved file cannot match the wrong one.

For the saved vault I want one small helper, `vaultBodies`, which parses a presets document and returns the `body` of each item in `producerAssets`. It replaces the long chain of calls at the end of the test. The size of its result still gives the total, and the strings give the identity. `body` is a good key for the earlier items because the generated document gives each one a distinct link there. I keep the raw search for the newly posted URLs, as today, because the posted field is called `url` and it is only probable that the program stores it as `body`.

I compare bodies and not whole items. The program may probably add fields or normalise an item when it saves, and a test about a full disk should not forbid that. I also leave the order open, since nothing in these checks says whether a new item goes to the front or the back. Counting each earlier body and expecting exactly 1 catches both a loss and a duplicate without assuming a position.

A loop over the earlier bodies would pass without checking anything if the list were empty, for example if the helper read the wrong key path. So I assert right after `before` is read that it yields `c.items` bodies. With 1500 items the counting makes a little over two million string comparisons, which is small beside the wait of 1500 milliseconds already in the test, so a plain `QStringList` is enough.

Take the new `SmallSeveralAdds` case, with 3 items and 3 refusals. The refused URLs end in 0, 1 and 2, and after the last add the expected size is 3 + 3 + 1, which is 7. A program that kept only the newest refused add would end with 5 items, and the searches for the first two URLs would fail by name. For the existing `Small` case the sum is 3 + 1 + 1, which is 5, the same total that `c.items + 2` gives now.

I add the several-adds variant for the small vault, the large vault and the large vault with 48 KiB left. The last one is worth having because a write there can start before it fails, so repeated attempts are more likely to leave something behind, and the existing checks after the wait run once all refusals are done. I expect the program to pass, since keeping every change is its stated behaviour, but the new cases still have to be run on a machine where the tmpfs can be mounted; elsewhere they skip like the others. The opening comment should also say that one or several adds may be refused.

@@ -1,7 +1,8 @@
 // The running application with its data folder on a real full disk (a small tmpfs the test
 // mounts): POST /vault answers an error in the system's words instead of "added", presets.json
 // stays byte for byte as it was (small or large), nothing is blamed on another program, and once
-// there is room the next add holds every change.
+// there is room the next add holds every change: each add refused until then, one or several in a
+// row, beside all the vault held before.
 
 #include "app_fixture.h"
 #include "small_disk.h"
@@ -28,6 +29,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The body of each vault item in a presets.json, in its order.
+QStringList vaultBodies(const QByteArray& presets)
+{
+    const QJsonArray assets = QJsonDocument::fromJson(presets)
+                                  .object()
+                                  .value(QStringLiteral("settings"))
+                                  .toObject()
+                                  .value(QStringLiteral("producerAssets"))
+                                  .toArray();
+    QStringList bodies;
+    for (const auto& asset : assets)
+        bodies.append(asset.toObject().value(QStringLiteral("body")).toString());
+    return bodies;
+}
+
 // The endpoint's usual document with `items` vault items.
 QString documentWithVault(int items)
 {
@@ -49,6 +65,7 @@
     const char* name;
     int items;
     qint64 leave;
+    int refusals; // adds refused in a row before there is room
 };
 
 class FullDiskEndpoint : public ::testing::TestWithParam<Case> { };
@@ -62,13 +79,22 @@
     ASSERT_TRUE(app.waitUntilAnswering()) << app.process().readAllStandardError().toStdString();
     const QByteArray before = presetsBytes();
     ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(vaultBodies(before).size(), c.items);
 
     disk.fill(c.leave);
-    const QByteArray refused = app.post(
-        QStringLiteral("/vault"), R"({"items":[{"title":"Kept?","url":"https://full.example/a"}]})");
-    EXPECT_FALSE(refused.contains("\"added\"")) << refused.toStdString();
-    EXPECT_TRUE(refused.contains("No space left on device")) << refused.toStdString();
-    EXPECT_EQ(presetsBytes(), before);
+    QStringList refusedUrls;
+    for (int i = 0; i < c.refusals; ++i) {
+        const QString url = QStringLiteral("https://full.example/%1").arg(i);
+        refusedUrls.append(url);
+        const QByteArray refused = app.post(QStringLiteral("/vault"),
+            QStringLiteral(R"({"items":[{"title":"Kept %1?","url":"%2"}]})")
+                .arg(QString::number(i), url)
+                .toUtf8());
+        EXPECT_FALSE(refused.contains("\"added\"")) << "add " << i << ": " << refused.toStdString();
+        EXPECT_TRUE(refused.contains("No space left on device"))
+            << "add " << i << ": " << refused.toStdString();
+        EXPECT_EQ(presetsBytes(), before) << "add " << i;
+    }
     // A moment later: still whole, and no unreadable file of its own making blamed on anyone.
     QThread::msleep(1500);
     EXPECT_EQ(presetsBytes(), before);
@@ -82,21 +108,22 @@
         QStringLiteral("/vault"), R"({"items":[{"title":"After","url":"https://after.example/b"}]})");
     EXPECT_TRUE(added.contains("\"added\":1")) << added.toStdString();
     const QByteArray after = presetsBytes();
-    EXPECT_TRUE(after.contains("https://full.example/a"));
+    for (const QString& url : refusedUrls)
+        EXPECT_TRUE(after.contains(url.toUtf8())) << url.toStdString();
     EXPECT_TRUE(after.contains("https://after.example/b"));
-    EXPECT_EQ(QJsonDocument::fromJson(after)
-                  .object()
-                  .value(QStringLiteral("settings"))
-                  .toObject()
-                  .value(QStringLiteral("producerAssets"))
-                  .toArray()
-                  .size(),
-        c.items + 2);
+    // Each earlier item is there exactly once, and nothing beside them but the adds.
+    const QStringList held = vaultBodies(after);
+    for (const QString& body : vaultBodies(before))
+        EXPECT_EQ(held.count(body), 1) << body.toStdString();
+    EXPECT_EQ(held.size(), c.items + c.refusals + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTmpfs, FullDiskEndpoint,
     ::testing::Values(
-        Case { "Small", 3, 0 }, Case { "Large", 1500, 0 }, Case { "LargeSomeRoom", 1500, 48 * 1024 }),
+        Case { "Small", 3, 0, 1 }, Case { "Large", 1500, 0, 1 },
+        Case { "LargeSomeRoom", 1500, 48 * 1024, 1 }, Case { "SmallSeveralAdds", 3, 0, 3 },
+        Case { "LargeSeveralAdds", 1500, 0, 3 },
+        Case { "LargeSomeRoomSeveralAdds", 1500, 48 * 1024, 3 }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
